Teachers write the type and answer cells of a table file in many ways: 单项选择题 or 3 for a type, √ or False for a judgement, "c a" for several letters. The table row tests read only a few of these spellings, so an import that stops understanding one could go unnoticed. Please cover the documented short names, digits, true/false words and signs, and letter orders, both when reading a row and when a bank question with such a key is written and read back. Also cover doubled type and answer columns, and fill-in answers that merely look like another type's key.

The import promises more than these tests hold it to. The comments in QuestionRules.h say that a type may be given as 单选题 or 单选, as a digit from 1 to 4, or as a longer heading such as 单项选择题. They also list seven pairs of true/false spellings, in any case, and say that "A,C", "CA" and "a c" all become "AC". The row next to my first new case in `reading_data` covers one digit, 1 for 单选题, with the plain key A. That is thin cover for lists that teachers depend on.

The cause is the shape of the existing cases. Each one is a whole table with a header, rows and expected lines, which suits questions about headers and row numbers. It is clumsy for a list of thirty equivalent cells, because each spelling would need a table of its own, or a failure would point at a long list of rows instead of the one spelling that broke. So I add two data-driven tests with one data row per spelling, tagged with the spelling itself.

For the type cell, the difficulty is that the rest of the row must suit the type. A 判断题 row with a letter as its key would be refused for its key, which says nothing about the type name. `templateQuestions()` already supplies one importable example per type, so `typeSpellings` writes those with `rowsFromQuestions`, picks the row at `typeIndex(type) + 1`, and replaces only its first cell. The added 1 steps over the header row at index 0.

The test then compares two readings: the row with its written type name and the same row with the spelling under test. Comparing two readings alone could hide a shared failure, for instance if both were refused in the same words. For that reason it first checks that the reference line starts with "2 ", the expected type name and a bar. For `QuestionType::TrueFalse` that prefix is "2 判断题|", so a refusal or a template in another order fails there.

Take the cell 是非题 as an example. At present no row near these cases uses it, so losing it would break nothing here. With `typeSpellings`, the 判断题 row of the template is read once as written and once with 是非题 in the first cell, and both must give the same described line. The digit 3 and " 是非题 " with blanks around it go through the same comparison.

I leave 不定项选择题 out on purpose. The comment names it among the longer headings but does not say which type it gives. It is probably 多选题, but I would rather not fix an expectation that I only infer from the sense of the word.

For the key cell, `keySpellings` gives each spelling together with the one form the bank keeps. A 判断题 cell of √ must give "2 判断题||题||Y", and a 多选题 cell of CA must give "2 多选题||题|甲,乙,丙,丁|AC". Choice questions get four options, decided by `optionPlaces(type) > 0`, so that every letter in the cells has an option behind it. The other two types get no options, so a stray option cell cannot affect the result.

The same data also serves the writing direction. A bank may hold a key in one of these spellings, and `writtenKey` is documented to turn such a true/false key into 对 or 错 and to leave a choice key as it is. So the test builds a bank question with the raw cell as its key, writes it with `rowsFromQuestions`, reads the row back, and expects exactly the same line. For CA the written cell should still be CA, and the reading puts the letters in order. For √ the cell should become 对 and read as Y.

Reading back alone would not notice a writer that put √ into the file unchanged, because √ is readable too. That is why `writtenRows` gains two more true/false questions, with the keys 正确 and f, whose expected cells are 对 and 错. Today the neighbouring question there has the key Y, which is already the bank's own form. The comment above the expected rows speaks only of N and Y, so it has to be widened as well.

One table in `reading_data` mixes the spellings, because a real file rarely keeps to one. It has 单项选择题 with b, 多项选择题 with "c a", 是非题 with √, 3 with False, and 4 with false. The last two make a useful pair: False under a judgement reads as N, while false under a fill-in question stays the text false. A sixth question with type 5 must be refused as 无法识别的题型“5”, while the five rows above it are still read.

Column names have spellings too, and the case beside my insertion shows the rule for 题目 and 题干: the file is refused on line 0, naming both cells and the column they mean. I add the same for 题型 with 试题类型 and for 答案 with 正确答案, both variants that the header comment of `questionsFromRows` names. The wording follows the existing message with the other column's name in it, so it should hold for these columns as well.

The fill-in cases need the opposite guarantee. Once several spellings are folded into Y, N or sorted letters, the obvious mistake is to fold a fill-in answer in the same way. So "正确|T|×" under 填空题 must read as three answers exactly as typed, and "c,a|b" as the two answers "c,a" and "b". I also pin that A under 判断题 is refused with the message already expected there for 对|错, with A as the quoted value.

`fillInAnswersInOneCell` builds its one-question table inline, and `keySpellings` needs the same table with options. I move it into `readingOfOne`, which has the columns 题型, 题目, 答案 and 选项A to 选项D. The option columns come last so that a question without options can simply be a shorter row of three cells, since cells past the end count as empty. For 填空题 with "CPU|中央处理器" the inline table has three columns and the shared one seven, and the expected key is the same two answers in both. The check that exactly one question or refusal comes out stays in the test unchanged.

Two practical points remain. The tags are made with `toUtf8()`, because signs such as √ need not survive a local 8-bit encoding, and the key tags carry the type name to show which question a spelling belongs to. `QuestionType` is used directly as a data column, which Qt 6 allows without a declaration. All of this stays in the test, so nothing changes for callers of the import, and a failure would mean that the documented spellings and the behaviour have drifted apart.

@@ -58,6 +58,17 @@
     return lines;
 }
 
+// The reading of a file of one question, on row 2, with the type, key and option cells as given.
+// The option columns come last, so a question without options is simply a shorter row.
+QuestionFileReading readingOfOne(const QString& type, const QString& key,
+                                 const QStringList& options = {})
+{
+    const QStringList header = {u"题型"_s,  u"题目"_s,  u"答案"_s, u"选项A"_s,
+                                u"选项B"_s, u"选项C"_s, u"选项D"_s};
+    const QStringList row = QStringList{type, u"题"_s, key} + options;
+    return questionsFromRows(numbered({header, row}));
+}
+
 // The subject id comes from subjectIdFor(type, serial); options fill select from slot 0 in order,
 // and later slots keep their default value.
 Question bankQuestion(QuestionType type, int serial, const QString& section, const QString& content,
@@ -86,6 +97,10 @@
     void templateImportsCleanly();
     void roundTrip_data();
     void roundTrip();
+    void typeSpellings_data();
+    void typeSpellings();
+    void keySpellings_data();
+    void keySpellings();
     void fillInAnswersInOneCell_data();
     void fillInAnswersInOneCell();
 };
@@ -115,6 +130,17 @@
     QTest::newRow("more variants")
         << u"题目类型|章节名称|试题内容|选项a|选项b|参考答案\n1|硬件|内存是|RAM|ROM|A"_s
         << QStringList{u"2 单选题|硬件|内存是|RAM,ROM|A"_s};
+    // One file may mix the spellings of types and keys. False is N for a true/false question but
+    // stays the typed text for a fill-in one, and a digit past 4 is no type.
+    QTest::newRow("mixed spellings in one file")
+        << u"题型|题目|答案|A|B|C\n单项选择题|甲题|b|一|二|三\n多项选择题|乙题|c a|一|二|三\n"
+           u"是非题|丙题|√\n3|丁题|False\n4|戊题|false\n5|己题|对"_s
+        << QStringList{u"2 单选题||甲题|一,二,三|B"_s,
+                       u"3 多选题||乙题|一,二,三|AC"_s,
+                       u"4 判断题||丙题||Y"_s,
+                       u"5 判断题||丁题||N"_s,
+                       u"6 填空题||戊题||false"_s,
+                       u"7 ! 无法识别的题型“5”"_s};
     // A leading * and a trailing （必填） on a header are accepted, 题干 is the content column and 题干备注
     // is not; 填空 becomes 填空题.
     QTest::newRow("题干, marked columns")
@@ -161,6 +187,13 @@
     QTest::newRow("one column twice")
         << u"题型|题目|题干|答案\n单选题|题|题|A"_s
         << QStringList{u"0 ! 表头中“题目”和“题干”是同一列（题目），只能有一个"_s};
+    // The type and answer columns are held to the same rule.
+    QTest::newRow("the type column twice")
+        << u"题型|试题类型|题目|答案\n单选题|单选题|题|A"_s
+        << QStringList{u"0 ! 表头中“题型”和“试题类型”是同一列（题型），只能有一个"_s};
+    QTest::newRow("the answer column twice")
+        << u"题型|题目|答案|正确答案\n填空题|题|内存|内存"_s
+        << QStringList{u"0 ! 表头中“答案”和“正确答案”是同一列（答案），只能有一个"_s};
     // The first row with content must be the header; a title row there is refused by its row
     // number rather than skipped.
     QTest::newRow("a title above the header")
@@ -193,18 +226,23 @@
                      {u"运算器"_s, u"中央处理器"_s}, u"B"_s),
         bankQuestion(QuestionType::TrueFalse, 1, QString(), u"光盘是输入设备。"_s, {}, u"N"_s),
         bankQuestion(QuestionType::TrueFalse, 2, QString(), u"键盘是输入设备。"_s, {}, u"Y"_s),
+        bankQuestion(QuestionType::TrueFalse, 3, QString(), u"鼠标是输入设备。"_s, {}, u"正确"_s),
+        bankQuestion(QuestionType::TrueFalse, 4, QString(), u"音箱是输入设备。"_s, {}, u"f"_s),
         bankQuestion(QuestionType::FillIn, 1, u"编码"_s, u"1 KB=（）B"_s, {}, u"1024"_s),
         bankQuestion(QuestionType::FillIn, 2, QString(), u"CPU是"_s, {}, u"CPU\n中央处理器\na|b"_s),
         bankQuestion(QuestionType::FillIn, 3, QString(), u"旧的答案"_s, {}, u"a|b"_s),
     };
-    // The header row always comes first with all five option columns. N and Y are written as 错 and
-    // 对, and fill-in answers are joined by bars, with a bar inside an answer written as "\|".
+    // The header row always comes first with all five option columns. A true/false key is written
+    // as 对 or 错 whether the bank holds Y, N or another spelling such as 正确 or f. Fill-in answers
+    // are joined by bars, with a bar inside an answer written as "\|".
     const QList<QStringList> expected = {
         {u"题型"_s, u"章节"_s, u"题目"_s, u"选项A"_s, u"选项B"_s, u"选项C"_s, u"选项D"_s,
          u"选项E"_s, u"答案"_s},
         {u"单选题"_s, u"第一章"_s, u"CPU是指"_s, u"运算器"_s, u"中央处理器"_s, {}, {}, {}, u"B"_s},
         {u"判断题"_s, {}, u"光盘是输入设备。"_s, {}, {}, {}, {}, {}, u"错"_s},
         {u"判断题"_s, {}, u"键盘是输入设备。"_s, {}, {}, {}, {}, {}, u"对"_s},
+        {u"判断题"_s, {}, u"鼠标是输入设备。"_s, {}, {}, {}, {}, {}, u"对"_s},
+        {u"判断题"_s, {}, u"音箱是输入设备。"_s, {}, {}, {}, {}, {}, u"错"_s},
         {u"填空题"_s, u"编码"_s, u"1 KB=（）B"_s, {}, {}, {}, {}, {}, u"1024"_s},
         {u"填空题"_s, {}, u"CPU是"_s, {}, {}, {}, {}, {}, u"CPU|中央处理器|a\\|b"_s},
         {u"填空题"_s, {}, u"旧的答案"_s, {}, {}, {}, {}, {}, u"a\\|b"_s},
@@ -272,6 +310,100 @@
     }
 }
 
+void TestTableRows::typeSpellings_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QuestionType>("type");
+
+    struct Spellings
+    {
+        QuestionType type;
+        QStringList cells;
+    };
+    const QList<Spellings> spellings = {
+        {QuestionType::SingleChoice,
+         {u"单选题"_s, u"单选"_s, u"单项选择题"_s, u"1"_s, u" 单选 "_s}},
+        {QuestionType::MultipleChoice,
+         {u"多选题"_s, u"多选"_s, u"多项选择题"_s, u"2"_s, u" 2 "_s}},
+        {QuestionType::TrueFalse,
+         {u"判断题"_s, u"判断"_s, u"是非题"_s, u"3"_s, u" 是非题 "_s}},
+        {QuestionType::FillIn, {u"填空题"_s, u"填空"_s, u"4"_s, u" 填空题 "_s}},
+    };
+    for (const Spellings& spelling : spellings) {
+        for (const QString& cell : spelling.cells)
+            QTest::newRow(cell.toUtf8().constData()) << cell << spelling.type;
+    }
+}
+
+// The template's row of each type has a key and options that suit it, so only the type cell can
+// make a difference here.
+void TestTableRows::typeSpellings()
+{
+    QFETCH(QString, cell);
+    QFETCH(QuestionType, type);
+    const QList<QStringList> written = rowsFromQuestions(templateQuestions());
+    // Index 0 is the header, so the row of the first type is at index 1.
+    QStringList row = written[typeIndex(type) + 1];
+    const QStringList expected = described(questionsFromRows(numbered({written.first(), row})));
+    // A refusal would read "2 ! reason" and fail here.
+    QVERIFY(expected.first().startsWith(u"2 %1|"_s.arg(questionTypeName(type))));
+    row.first() = cell;
+    QCOMPARE(described(questionsFromRows(numbered({written.first(), row}))), expected);
+}
+
+void TestTableRows::keySpellings_data()
+{
+    QTest::addColumn<QuestionType>("type");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("key");
+
+    struct Spellings
+    {
+        QuestionType type;
+        QString key;
+        QStringList cells;
+    };
+    const QList<Spellings> spellings = {
+        {QuestionType::SingleChoice, u"B"_s, {u"B"_s, u"b"_s, u" b "_s}},
+        {QuestionType::MultipleChoice,
+         u"AC"_s,
+         {u"AC"_s, u"CA"_s, u"A,C"_s, u"C,A"_s, u"a c"_s, u"ca"_s}},
+        {QuestionType::MultipleChoice, u"ABCD"_s, {u"DCBA"_s, u"d,b,a,c"_s}},
+        {QuestionType::TrueFalse,
+         u"Y"_s,
+         {u"对"_s, u"正确"_s, u"√"_s, u"T"_s, u"t"_s, u"Y"_s, u"y"_s, u"true"_s, u"TRUE"_s,
+          u"是"_s, u" 对 "_s}},
+        {QuestionType::TrueFalse,
+         u"N"_s,
+         {u"错"_s, u"错误"_s, u"×"_s, u"F"_s, u"f"_s, u"N"_s, u"n"_s, u"false"_s, u"False"_s,
+          u"否"_s, u" 错 "_s}},
+    };
+    for (const Spellings& spelling : spellings) {
+        for (const QString& cell : spelling.cells) {
+            const QString tag = u"%1 %2"_s.arg(questionTypeName(spelling.type), cell);
+            QTest::newRow(tag.toUtf8().constData()) << spelling.type << cell << spelling.key;
+        }
+    }
+}
+
+// A spelled key reads as the bank's one form, and a bank question that holds the spelling itself
+// is written as a row that reads the same.
+void TestTableRows::keySpellings()
+{
+    QFETCH(QuestionType, type);
+    QFETCH(QString, cell);
+    QFETCH(QString, key);
+    const QStringList options = optionPlaces(type) > 0
+        ? QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}
+        : QStringList();
+    const QStringList expected{
+        u"2 %1||题|%2|%3"_s.arg(questionTypeName(type), options.join(u','), key)};
+    QCOMPARE(described(readingOfOne(questionTypeName(type), cell, options)), expected);
+
+    const Question question = bankQuestion(type, 1, QString(), u"题"_s, options, cell);
+    QCOMPARE(described(questionsFromRows(numbered(rowsFromQuestions({question})))), expected);
+}
+
 void TestTableRows::fillInAnswersInOneCell_data()
 {
     QTest::addColumn<QString>("type");
@@ -298,6 +430,13 @@
     // unknown answer.
     QTest::newRow("only a fill-in key holds answers")
         << u"判断题"_s << u"对|错"_s << u"! 判断题的答案“对|错”无法识别，应为“对”或“错”"_s;
+    QTest::newRow("a letter is no true/false key")
+        << u"判断题"_s << u"A"_s << u"! 判断题的答案“A”无法识别，应为“对”或“错”"_s;
+    // Fill-in answers that look like another type's key stay as typed: no Y or N, no sorted
+    // letters.
+    QTest::newRow("true/false spellings as answers")
+        << u"填空题"_s << u"正确|T|×"_s << u"正确\nT\n×"_s;
+    QTest::newRow("letters as answers") << u"填空题"_s << u"c,a|b"_s << u"c,a\nb"_s;
 }
 
 // The answers of one fill-in question share its key cell, separated by bars.
@@ -306,8 +445,7 @@
     QFETCH(QString, type);
     QFETCH(QString, cell);
     QFETCH(QString, read);
-    const QuestionFileReading reading =
-        questionsFromRows(numbered({{u"题型"_s, u"题目"_s, u"答案"_s}, {type, u"题"_s, cell}}));
+    const QuestionFileReading reading = readingOfOne(type, cell);
     // Each data row must give exactly one outcome, either a question or a refusal.
     QCOMPARE(reading.questions.size() + reading.refusals.size(), 1);
     QCOMPARE(reading.questions.isEmpty() ? u"! "_s + reading.refusals.first().reason
